Saving a tag can produce a file that we then refuse to read back. to_flatbuffer stores the power image, the masks and the thumbnail at whatever size they have, while from_flatbuffer turns the tag away when an image it decodes exceeds the size limits. A tag drawn in a very large portal is therefore saved without complaint, and its images are lost for good. Please store images that are over the limits at a reduced size that the reader accepts, with the power image and masks still matching each other. Images within the limits must be stored as they are today, and the limits stay unchanged.

The writing and reading halves of this code disagree about what a tag may contain. On the way out, png_bytes hands any non-empty cv::Mat straight to cv::imencode, without looking at its size. On the way in, png_problem reads the PNG header and rejects an image whose side is above max_side or whose area is above max_pixels. For the power image and the masks those bounds are 8192 on a side and 4096 * 4096 pixels in all. For the thumbnail they are 1024 on a side and 1024 * 1024 pixels.

The thumbnail is not the likely trouble, since the comment by the constants says it is made at 256 x 256. The power image and the masks are made at the size of a portal's region, so they grow with the window. A region of 7680 x 4320 pixels has both sides under 8192, but its area is 33,177,600 pixels and the bound is 16,777,216. Such a tag is encoded without any objection, and the first reader that asks for its images gets the refusal for "power image" instead of a tag.

The failure is also easy to miss. The local backend client loads tags with decode_images set to false, and in that mode the power image and masks are not decoded or checked, so the tag probably still appears in the list. It only fails where the images are wanted. By then the in-memory tag is gone, and the user has no way to learn at save time that anything is wrong.

I can see three ways out. Raising the reader's limits would only move the boundary, and those limits exist so that a header cannot ask for gigabytes of pixels. Making to_flatbuffer fail would lose the user's label because of a detail of its picture, and would give callers a failure they probably do not expect. Reducing the image keeps the label, the bounds and a usable picture, so that is what I choose.

The underlying cause is that only the reader knows the limits, as loose constants passed in pairs at each call. I put each pair into one ImageLimits value, with an allow member that answers whether a width and height fit. kThumbnailLimits and kTagImageLimits carry the same numbers as before. The writer's fitted_size and the reader's png_problem both ask allow, so the two sides cannot drift apart later. This is why the signatures of png_problem and decode_png change along with the writer, although what they accept does not.

fitted_size returns the given size untouched when allow says yes. Otherwise it takes the smaller of two factors: max_side over the longer side, and the square root of max_pixels over the area. At least one bound is broken at that point, so the smaller factor is below one. Both sides are multiplied by it and rounded down, with a floor of one pixel so that an extremely long and thin image does not end up with no rows.

Rounding down matters for the area bound. The two truncated sides can multiply to at most the allowed area, plus a floating-point error far smaller than one pixel. Because the product is a whole number, it cannot pass the limit. When the one-pixel floor applies, the other side is still at most max_side, which is well under max_pixels for both kinds of image. The cost of truncation is an aspect ratio that is off by less than one pixel per side, which I accept.

A mask of 16384 x 1000 pixels makes a good example. Its area is 16,384,000, which is allowed, but its width is over 8192. Today it is encoded at full size, and png_problem answers "a PNG image of 16384 x 1000 pixels, more than the 8192 x 8192 allowed", so a full read refuses the tag. With the change the side factor is exactly 0.5 and the area factor is above one, so the mask is stored at 8192 x 500 and reads back. An 8192 x 8192 power image breaks only the area bound. Its factor is the square root of 0.25, and it is stored at 4096 x 4096.

The power image and the two masks describe the same pixels, so they have to stay aligned. fitted_size depends only on the incoming size and the limits, so images that start at one size end at one size. I also reduce the power image after quantise_power, when it is an 8-bit grey image like the masks. cv::resize with INTER_NEAREST then picks the same source pixel for all three, and a stored power value still belongs to the mask values at the same position.

Averaging would be smoother, but it suits these images badly. A mask edge would gain grey values that nobody drew, and averaged power would no longer belong to any one mask pixel. The price of nearest sampling is that a line one pixel wide can vanish when the factor is small. At 7680 x 4320 the factor is about 0.71, so most of the detail survives. The thumbnail is only looked at, so it uses INTER_AREA.

Quantising first has a second benefit. The scale and offset still come from the full power_image, so the way the reader turns pixels back into dB does not change. The alternative of shrinking the float image first would derive the range from the pixels that happen to be kept. It would also resize four bytes per pixel instead of one.

The limit on the whole file deserves a check too, because kMaxTagFileBytes is 64 MiB. Three 8-bit images at the area limit are 48 MiB of raw pixels, and a four-channel thumbnail at its limit adds 4 MiB. That makes 52 MiB even before compression, so fitted images should leave room for the texts and comments. I therefore see no need for a separate check on the total size.

For images within the limits nothing should change: fitted_image returns the same matrix and cv::imencode receives what it receives today. The tag in memory keeps its full-size images as well, since only the encoded copies are reduced. What a caller can notice is that an oversized image comes back smaller than it was saved. Code that takes its dimensions from the decoded matrix is fine, and I still have to check that no viewer code assumes the original size. The refusal text stays as it is, because it still applies to files from elsewhere.

Tests should round-trip a tag whose masks are 16384 x 1000 and expect 8192 x 500 with no values besides 0 and 255. A power image and masks of one oversized shape should come back with equal sizes, and a 2048 x 1024 thumbnail should come back as 1024 x 512. An image of 8192 x 2048 sits exactly on both bounds, so it should return with its size and pixels unchanged. The existing cases that declare huge sizes in a PNG header should keep being refused, which shows that the reader is no more lenient than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "schemas/tag_generated.h"
 #include "tolvane/client/backends/regular_file.hpp"
@@ -24,12 +26,21 @@
 
 // A tag holds a few small PNG images: a file far larger than any tag made here is refused unread.
 constexpr uint64_t kMaxTagFileBytes = uint64_t{64} << 20;
-// Thumbnails are made at 256 x 256; the power image and masks at the size of a portal's region.
-// A PNG that declares more is refused before it is decoded (its header costs nothing, its pixels
-// may cost gigabytes).
-constexpr uint32_t kMaxThumbnailSide = 1024;
-constexpr uint32_t kMaxTagImageSide = 8192;
-constexpr uint64_t kMaxTagImagePixels = uint64_t{4096} * 4096;
+// The largest image of one kind that a tag file may hold. The writer reduces a larger image to
+// fit; the reader refuses a PNG that declares more before it is decoded (its header costs nothing,
+// its pixels may cost gigabytes).
+struct ImageLimits {
+  uint32_t max_side = 0;
+  uint64_t max_pixels = 0;
+
+  bool allow(uint64_t width, uint64_t height) const {
+    return width <= max_side && height <= max_side && width * height <= max_pixels;
+  }
+};
+// Thumbnails are made at 256 x 256; the power image and masks at the size of a portal's region,
+// which a large screen can take past these limits.
+constexpr ImageLimits kThumbnailLimits{1024, uint64_t{1024} * 1024};
+constexpr ImageLimits kTagImageLimits{8192, uint64_t{4096} * 4096};
 // Size prefix, root offset, vtable and table header: the smallest buffer that can hold a root.
 constexpr size_t kMinTagFileBytes = 12;
 
@@ -54,25 +65,51 @@
                                        r.power_min(), r.power_max());
 }
 
-// PNG bytes of `image`; an empty image gives no bytes (the encoder refuses it).
-std::vector<uint8_t> png_bytes(const cv::Mat& image) {
+// The size at which an image of `size` is stored: `size` itself when `limits` allow it, else
+// reduced by one factor on both sides until they do, with at least one pixel on a side. It depends
+// on nothing but the arguments, so images of one size are stored at one size.
+cv::Size fitted_size(const cv::Size& size, const ImageLimits& limits) {
+  if (limits.allow(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height))) {
+    return size;
+  }
+  const double width = size.width;
+  const double height = size.height;
+  const double by_side = limits.max_side / std::max(width, height);
+  const double by_pixels = std::sqrt(static_cast<double>(limits.max_pixels) / (width * height));
+  const double factor = std::min(by_side, by_pixels);
+  // Rounded down, so that the product of the sides stays within max_pixels.
+  return cv::Size(std::max(1, static_cast<int>(width * factor)),
+                  std::max(1, static_cast<int>(height * factor)));
+}
+
+// `image` itself when `limits` allow its size, else a copy reduced to fitted_size.
+cv::Mat fitted_image(const cv::Mat& image, const ImageLimits& limits, int interpolation) {
+  const cv::Size size = fitted_size(image.size(), limits);
+  if (size == image.size()) return image;
+  cv::Mat fitted;
+  cv::resize(image, fitted, size, 0.0, 0.0, interpolation);
+  return fitted;
+}
+
+// PNG bytes of `image`, reduced with `interpolation` when it is larger than the reader accepts;
+// an empty image gives no bytes (the encoder refuses it).
+std::vector<uint8_t> png_bytes(const cv::Mat& image, const ImageLimits& limits,
+                               int interpolation) {
   std::vector<uint8_t> bytes;
-  if (!image.empty()) cv::imencode(".png", image, bytes);
+  if (!image.empty()) cv::imencode(".png", fitted_image(image, limits, interpolation), bytes);
   return bytes;
 }
 
-// Why the stored PNG may not be decoded (not a PNG, or larger than `max_side` on a side or
-// `max_pixels` in all), or the empty text. Read from its header alone.
-std::string png_problem(const flatbuffers::Vector<uint8_t>* png, uint32_t max_side,
-                        uint64_t max_pixels) {
+// Why the stored PNG may not be decoded (not a PNG, or larger than `limits` allow), or the empty
+// text. Read from its header alone.
+std::string png_problem(const flatbuffers::Vector<uint8_t>* png, const ImageLimits& limits) {
   const std::optional<PngHeader> header = read_png_header(png->data(), png->size());
   if (!header) return "not a PNG image";
   const uint32_t width = header->width;
   const uint32_t height = header->height;
-  if (width == 0 || height == 0 || width > max_side || height > max_side ||
-      uint64_t{width} * height > max_pixels) {
+  if (width == 0 || height == 0 || !limits.allow(width, height)) {
     return fmt::format("a PNG image of {} x {} pixels, more than the {} x {} allowed", width,
-                       height, max_side, max_side);
+                       height, limits.max_side, limits.max_side);
   }
   return {};
 }
@@ -80,11 +117,11 @@
 // The image in a stored PNG; an absent or empty vector gives an empty image. False (with
 // `problem` set) for an image that is no PNG, too large, or that the decoder refuses (it throws,
 // or hands back no image for damaged data: a tag read on would show no thumbnail).
-bool decode_png(const flatbuffers::Vector<uint8_t>* png, int flags, uint32_t max_side,
-                uint64_t max_pixels, cv::Mat& image, std::string& problem) {
+bool decode_png(const flatbuffers::Vector<uint8_t>* png, int flags, const ImageLimits& limits,
+                cv::Mat& image, std::string& problem) {
   image.release();
   if (png == nullptr || png->size() == 0) return true;
-  problem = png_problem(png, max_side, max_pixels);
+  problem = png_problem(png, limits);
   if (!problem.empty()) return false;
   try {
     const cv::Mat bytes(1, static_cast<int>(png->size()), CV_8U, const_cast<uint8_t*>(png->data()));
@@ -161,10 +198,12 @@
   }
 
   const QuantisedPower power = quantise_power(power_image);
-  const auto power_png = png_bytes(power.pixels);
-  const auto data_mask_png = png_bytes(data_mask);
-  const auto candidate_mask_png = png_bytes(candidate_mask);
-  const auto thumbnail_png = png_bytes(thumbnail);
+  // Where these three must be reduced, each stored pixel is one source pixel, the same one in all
+  // of them: power and masks still match, and a mask gets no values between its own.
+  const auto power_png = png_bytes(power.pixels, kTagImageLimits, cv::INTER_NEAREST);
+  const auto data_mask_png = png_bytes(data_mask, kTagImageLimits, cv::INTER_NEAREST);
+  const auto candidate_mask_png = png_bytes(candidate_mask, kTagImageLimits, cv::INTER_NEAREST);
+  const auto thumbnail_png = png_bytes(thumbnail, kThumbnailLimits, cv::INTER_AREA);
 
   const auto uuid_s = fbb.CreateString(uuid);
   const auto backend_name_s = fbb.CreateString(backend_name);
@@ -218,8 +257,7 @@
   };
   if (decode_images) {
     cv::Mat pixels;
-    if (!decode_png(root->power_png(), cv::IMREAD_GRAYSCALE, kMaxTagImageSide, kMaxTagImagePixels,
-                    pixels, problem)) {
+    if (!decode_png(root->power_png(), cv::IMREAD_GRAYSCALE, kTagImageLimits, pixels, problem)) {
       return refuse_image("power image");
     }
     if (!pixels.empty()) {
@@ -227,19 +265,19 @@
       const double offset = root->power_offset();
       pixels.convertTo(tag->power_image, CV_32F, 1.0 / scale, -offset / scale);
     }
-    if (!decode_png(root->data_mask_png(), cv::IMREAD_GRAYSCALE, kMaxTagImageSide,
-                    kMaxTagImagePixels, tag->data_mask, problem)) {
+    if (!decode_png(root->data_mask_png(), cv::IMREAD_GRAYSCALE, kTagImageLimits, tag->data_mask,
+                    problem)) {
       return refuse_image("data mask");
     }
-    if (!decode_png(root->candidate_mask_png(), cv::IMREAD_GRAYSCALE, kMaxTagImageSide,
-                    kMaxTagImagePixels, tag->candidate_mask, problem)) {
+    if (!decode_png(root->candidate_mask_png(), cv::IMREAD_GRAYSCALE, kTagImageLimits,
+                    tag->candidate_mask, problem)) {
       return refuse_image("candidate mask");
     }
   }
   tag->view_bounds = from_record(*root->view_bounds());
   tag->time_direction = root->time_direction();
-  if (!decode_png(root->thumbnail_png(), cv::IMREAD_UNCHANGED, kMaxThumbnailSide,
-                  uint64_t{kMaxThumbnailSide} * kMaxThumbnailSide, tag->thumbnail, problem)) {
+  if (!decode_png(root->thumbnail_png(), cv::IMREAD_UNCHANGED, kThumbnailLimits, tag->thumbnail,
+                  problem)) {
     return refuse_image("thumbnail");
   }
   tag->updated_at_ms = root->updated_at_ms();
